The import tests feed tab- and semicolon-separated files to the loader in UTF-8 only, although the program also promises to read text files whose bytes are Windows-1250. If that fallback broke, letters such as "Š" and "č" would turn into garbage in imported rows and error messages, and these tests would still pass. Cover Windows-1250 files for both separators, for the text quoted in a conversion error, and for the reader itself next to its UTF-8 forms with and without a byte-order mark. The program's behaviour stays as it is.

SeparatedTextReader documents its encoding rule in one sentence: a file is UTF-8, with or without a byte-order mark, or, when the bytes are no UTF-8, Windows-1250. The test data exercises only the first half of that rule. The semicolon file starts with the bytes EF BB BF, and both it and the tab file go through writeText, which takes bytes, so "Šolar d.o.o." reaches the disk in UTF-8. Nothing in the list of sources leads the reader into the Windows-1250 branch.

That matters because the branch carries real text. The letter "Š" is the single byte 8A in Windows-1250, and that byte cannot start a UTF-8 sequence. A reader that lost the fallback would probably give a replacement character there, so the party would no longer be "Šolar d.o.o.". With the present sources, sheet.tab and sheet.csv would still load correctly in that situation, and the comparison with expected would stay green. With a Windows-1250 twin of each file, the first value of the first row would differ and the test would fail.

The natural home for the basic check is the test that compares every source with the same expected rows. I write two further files there, one for each separator, and list them among the sources. The loop already compares the loaded rows with expected, checks the date of the second row and checks that the prompter was not asked anything, so the new files get all of that without further code. The trace carries the file name, so I give the files names that say which encoding they hold.

To write the files I use writeWindows1250 of TempProgramDirectory, which takes a text and writes it in that code page. The alternative is to spell the bytes out as hex escapes, as the byte-order mark is spelled now. That works for three bytes, but it is hard to read for whole rows, and a hex escape followed by a letter such as "a" or "d" swallows that letter as a further digit. I end the lines of these files with a plain "\n", because line endings are not what they test.

Matching rows do not say that an error message is right as well. The user sees the quoted value there, and a value that does not convert is exactly where odd letters turn up. So I load a Windows-1250 file whose third line holds "šest" in a float column. The expected message names the file, row 3 and field 2 and quotes "šest" with its "š" intact. The row before it, "A" with "7", must stay loaded. This check stands after the loop over the cases, since those cases are written with toUtf8 and their purpose is the check of each type.

The last piece asks SeparatedTextReader directly. One text is written three ways: as UTF-8, as UTF-8 behind the mark, and as Windows-1250. Each file must give two rows and the same cells. For the marked file the first cell must be "Češnje" with nothing in front of it; a mark left in place would make that comparison fail. In sheet.csv the mark precedes a heading, so a mark that stayed in the text could go unnoticed if the heading row is skipped.

I choose words whose accented letters are followed by plain ASCII letters, as in "Češnje" and "šest". Two accented letters in a row could by chance form a valid UTF-8 sequence, and then the result would depend on the rest of the file. I leave such ambiguous bytes out, because the documented rule makes no promise about what their author meant. The first line also ends in a separator, so its third cell lies beyond the last field and must read as empty in all three files.

Only test code is involved, and the existing expectations keep their values. The one thing I rely on without having checked it is that writeWindows1250 writes the text as given, without adding anything, which its description suggests. If it did convert line ends, the rows would probably still be the same, because the tab file already mixes both kinds of line end.

@@ -54,6 +54,13 @@
     writeText(dir.file("sheet.csv"), "\xEF\xBB\xBFStranka;Datum;Vrednost;Čas;Opombe\n"
                                      "Šolar d.o.o.;28.03.2014;1234,5;10:15:30;prva\n"
                                      "DEF;31.03.2014;7;00:00:00;\n");
+    // The same rows in Windows-1250, which the reader tells from the bytes.
+    dir.writeWindows1250("win1250.tab", "Stranka\tDatum\tVrednost\tČas\tOpombe\n"
+                                        "Šolar d.o.o.\t28.03.2014\t1.234,5\t10:15:30\tprva\n"
+                                        "DEF\t31.03.2014\t7\t00:00:00\n");
+    dir.writeWindows1250("win1250.csv", "Stranka;Datum;Vrednost;Čas;Opombe\n"
+                                        "Šolar d.o.o.;28.03.2014;1234,5;10:15:30;prva\n"
+                                        "DEF;31.03.2014;7;00:00:00;\n");
     const QList<QStringList> expected = {
         {"Šolar d.o.o.", "28.03.2014", "1234,5", "10:15:30", "prva"},
         {"DEF", "31.03.2014", "7", "00:00:00", ""},
@@ -63,6 +70,8 @@
         {DataImportDataSource::didsExcel, dir.file("sheet.xlsx")},
         {DataImportDataSource::didsTAB, dir.file("sheet.tab")},
         {DataImportDataSource::didsSemicolon, dir.file("sheet.csv")},
+        {DataImportDataSource::didsTAB, dir.file("win1250.tab")},
+        {DataImportDataSource::didsSemicolon, dir.file("win1250.csv")},
         {DataImportDataSource::didsStringList, {}},
     };
     for (const auto &[source, file] : sources) {
@@ -122,6 +131,21 @@
         import.load();
         EXPECT_EQ(loaded(import), (QList<QStringList>{{"A", c.good}, {"B", c.bad}}));
     }
+
+    // The message quotes the text of a Windows-1250 file with its letters intact.
+    dir.writeWindows1250("win1250.csv", "Glava\nA;7;\nB;šest;x\n");
+    ScriptedPrompter prompter;
+    DataImport import(prompter);
+    import.structure().add(QStringLiteral("Stranka"));
+    import.structure().add(QStringLiteral("Vrednost"), 1, DT::didtFloat);
+    import.dataSource = DataImportDataSource::didsSemicolon;
+    import.fileName = dir.file("win1250.csv");
+    import.firstRow = 1;
+    EXPECT_EQ(loadError(import),
+              QStringLiteral("Napaka v datoteki \"%1\", vrstica 3, polje 2 (Vrednost): "
+                             "\"šest\" ni veljavno število.")
+                  .arg(import.fileName));
+    EXPECT_EQ(loaded(import), (QList<QStringList>{{"A", "7"}}));
 }
 
 // Thousands separators leave a float, the decimal comma stays; a semicolon line keeps an empty
@@ -143,6 +167,28 @@
     EXPECT_EQ(SeparatedTextReader::split(QStringLiteral("a;;b;"), u';'),
               (QStringList{"a", "", "b"}));
     EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+// The encoding of a text file is told from its bytes: UTF-8 with or without a byte-order mark,
+// Windows-1250 when they are no UTF-8.
+TEST(DataImport, TextFileEncodingIsToldFromItsBytes) {
+    TempProgramDirectory dir;
+    const QString text = QStringLiteral("Češnje;žito;\nŠipek;đumbir;sončnica");
+    writeText(dir.file("plain.csv"), text.toUtf8());
+    writeText(dir.file("marked.csv"), "\xEF\xBB\xBF" + text.toUtf8());
+    dir.writeWindows1250("win1250.csv", text);
+    for (const QString &name : {QStringLiteral("plain.csv"), QStringLiteral("marked.csv"),
+                                QStringLiteral("win1250.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SeparatedTextReader reader(dir.file(name), u';');
+        ASSERT_EQ(reader.rowCount(), 2);
+        EXPECT_EQ(reader.cell(0, 0).text(), "Češnje");
+        EXPECT_EQ(reader.cell(0, 1).text(), "žito");
+        EXPECT_TRUE(reader.cell(0, 2).isEmpty());
+        EXPECT_EQ(reader.cell(1, 0).text(), "Šipek");
+        EXPECT_EQ(reader.cell(1, 1).text(), "đumbir");
+        EXPECT_EQ(reader.cell(1, 2).text(), "sončnica");
+    }
 }
 
 // A column that cannot be read is asked about once per load: Ignore leaves it empty in every
